The picture test stamps a picture into the left header and the center footer, but openpyxl is only asked about the left header. An output whose center footer lacks its picture code would still pass that reader. The test should also require openpyxl to find the center footer's picture code in each output.

The command in this test passes `--picture LH=` and `--picture CF=`, both with the same logo. The Python script, however, prints only `ws.oddHeader.left.text`, and the loop compares each printed line with `&GLogo text`. Nothing openpyxl says about the footer reaches the test. That leaves out the more interesting of the two slots: `job.ini` sets `Text1` for the left header but gives the center footer no text, so its `&G` can only come from the command itself or from the source workbook.

I let the script print both sections on one line with a tab between them, and split that line in the loop. Two lines per workbook would also work, but then `seen` would no longer index `names` directly, and the final comparison with `names.size()` would need a factor of two. The left header check stays an exact comparison with `&GLogo text`. For the footer I only look for `&G`. `job.ini` says nothing about that slot's append option, whose schema default is append, so text that a source workbook already has in its center footer probably stays in front of the code.

Two details could break the line format. openpyxl can give `None` for a section without text, so the script turns that into an empty string. A footer may also span several lines, so its line breaks become blanks; otherwise one workbook would count as two. A line without a tab stops the test and shows the whole output, because the rest could not be read sensibly.

Take an output whose left header is right but whose center footer is empty. Today the script prints `&GLogo text`, and the comparison passes. With the new check the line is `&GLogo text`, a tab and nothing more, so the header check passes and the footer check fails, naming the workbook. When openpyxl reads the footer as `&G`, both checks pass. I rely on the command adding the code to a slot that has a picture and no text, which is what the job's `picture` contract describes.

@@ -172,7 +172,8 @@
 }
 
 // Header pictures stamped by the command: LibreOffice opens the outputs and shows the cells of
-// the sources; openpyxl loads them and finds the picture code and the text in the header.
+// the sources; openpyxl loads them and finds the picture code and the text in the header, and
+// the picture code in the footer.
 TEST(CorpusReaders, PictureOutputsOpenInLibreOfficeAndOpenpyxl) {
     TempDir dir;
     const fs::path out = dir.path() / "out", csv = dir.path() / "csv";
@@ -182,6 +183,8 @@
     // Plain, with notes (a drawing of their own), with header pictures already, a macro workbook.
     const std::vector<std::string> names = {"calamine/date.xlsx", "xlsxwriter/comment01.xlsx",
                                             "xlsxwriter/header_image02.xlsx", "calamine/issue221.xlsm"};
+    // The left header has a text beside its picture; the center footer has none, so the command
+    // must put the picture code there by itself.
     std::string command = shellQuote(std::string(QM_BIN_DIR) + "/quillmarch-batch") + " --settings " +
                           shellQuote(dir.file("job.ini")) + " --picture LH=" + shellQuote(dir.file("logo.png")) +
                           " --picture CF=" + shellQuote(dir.file("logo.png")) + " --output " + shellQuote(out.string());
@@ -209,7 +212,8 @@
         "import openpyxl, sys\n"
         "for path in sys.argv[1:]:\n"
         "    ws = openpyxl.load_workbook(path).worksheets[0]\n"
-        "    print(ws.oddHeader.left.text)\n";
+        "    footer = (ws.oddFooter.center.text or '').replace('\\n', ' ')\n"
+        "    print(ws.oddHeader.left.text, footer, sep='\\t')\n";
     writeFile(dir.file("read.py"), python);
     std::string read = "/usr/bin/python3 " + shellQuote(dir.file("read.py"));
     for (const auto& o : outputs) read += " " + shellQuote(o);
@@ -217,8 +221,15 @@
     ASSERT_EQ(r.status, 0) << r.out;
     std::stringstream lines(r.out);
     int seen = 0;
-    for (std::string line; std::getline(lines, line); ++seen)
-        EXPECT_EQ(line, "&GLogo text") << names[static_cast<size_t>(seen)];
+    for (std::string line; std::getline(lines, line); ++seen) {
+        const std::string& name = names[static_cast<size_t>(seen)];
+        const auto tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << name << "\n" << r.out;
+        EXPECT_EQ(line.substr(0, tab), "&GLogo text") << name;
+        // A source's own center footer may stand before the code.
+        const std::string footer = line.substr(tab + 1);
+        EXPECT_TRUE(contains(footer, "&G")) << name << "\ncenter footer: " << footer;
+    }
     EXPECT_EQ(seen, static_cast<int>(names.size())) << r.out;
 }
 
